A pick list that offers the maximum-rows option cuts its result at that limit without telling the user. A full list and a cut one look the same, so someone who does not find a record may conclude that it does not exist. When the rows loaded reach the limit, the search form should say so beside the search text, naming the limit, and hint at how to get further. The notice should be right after a search and after "Refrescar" or the refresh command. Forms without that option should look as they do today.

`Search` puts up the hourglass, calls `RunSearch(text)` and returns. Nothing there looks at how many rows came back. The pick lists that call `AddMaxRowsOption` also assign `GetMaxRows()` to the `Top` of their query maker, so the database probably stops sending rows at that number. The user then sees a grid that simply ends, with no sign of whether the data ended there or the limit did.

The form already has what it needs to tell the difference. The option node holds the limit, and `TDataSet::RecordCount()` gives the number of loaded records. I compare the two once the rows are in and show a label in the same row as the text box. The helper and the label pointer go into `Private`, because the class declaration can then stay as it is and descendants have nothing to override or call.

The condition is `RecordCount() >= limit`, with the dataset open and the option present. Take a limit of 100 and a search that loads 100 rows. Today the user sees 100 rows and nothing else. With the new lines the label reads "Límite de 100 filas alcanzado". If the same search loads 99 rows, the label stays hidden, which is right, since the limit cut nothing off. A table with exactly 100 matches also shows the label, because a count alone cannot separate that case from a cut result. For that reason the text says that the limit was reached, and the tooltip says that there may be more rows, not that there are.

`GetMaxRows()` would be the obvious source for the limit, but it also answers for forms that never added the option, with the default of 500. Such a form may not limit its query at all, and a notice at 500 rows would then be false. So I read the node directly and treat a missing node as a limit of 0, which never shows the label. Forms without the option therefore keep their present look.

The other approach I considered is listening to the dataset through `AddListener`, which would catch every reload. It would mean removing the listener whenever `SetDataSet` changes the dataset and again when the form is destroyed, and it would run on each scroll and field change as well. Updating where the form itself loads rows is simpler. Those places are `Search`, the "Refrescar" action and case 4 of `ExecuteCommand`. The last two call the `RefreshResult` hook, and a descendant may reload there without going through `Search`, so each of them updates the notice itself. If a descendant does go through `Search`, the second update merely repeats the same comparison.

`NewRecord` and `DeleteRecord` are hooks as well, and I leave them alone. A descendant probably searches or refreshes after them, which I still have to check. If one only removes a row locally, the notice stays until the next search, and that is acceptable because the result was still loaded up to the limit. If `RunSearch` throws, the update is skipped and the label keeps its earlier state until a later search succeeds.

The label starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the text box keeps its width until there is something to say. When the label appears, the box gives up some of its stretch. A `QLabel` does not take the focus by default, so typing goes on undisturbed when the label appears after a search. The number in the text is set each time the label is shown, so a changed limit is picked up by the next search.

A test should set the option to 100 and run one search that loads 100 rows and another that loads 99. It should check with `isHidden()` that the label is shown for the first and hidden for the second, and that its text contains 100. It should also refresh through command 4 with a changed row count, and check that a form without the option keeps the label hidden even with 500 rows loaded.

@@ -59,6 +59,22 @@
     bool keyUp = true;
     // True while the form itself sets the text, so that the change does not count as typing.
     bool quiet = false;
+    // Shown beside the text box while the result has as many rows as the limit allows. A child of
+    // Panel, so it is not freed here either.
+    QLabel* limitNotice = nullptr;
+
+    // Compares the rows loaded with the row limit. A form without the option may not limit its
+    // result at all, so it never shows the notice.
+    void UpdateLimitNotice()
+    {
+        const TDataSet* ds = source->DataSet();
+        const int limit = maxRows ? maxRows->GetAsInteger() : 0;
+        // A result of exactly that many rows may be complete; the text claims just that the limit
+        // was reached.
+        const bool reached = limit > 0 && ds && ds->Active() && ds->RecordCount() >= limit;
+        if (reached) limitNotice->setText(QStringLiteral("Límite de %1 filas alcanzado").arg(limit));
+        limitNotice->setVisible(reached);
+    }
 };
 
 TkxLocateForm::TkxLocateForm(QObject* caller, bool embedded) : TkxModuleStoreForm(caller, embedded), d(std::make_unique<Private>())
@@ -102,6 +118,16 @@
     SpeedButton->setFocusPolicy(Qt::NoFocus);
     row->addWidget(Label1);
     row->addWidget(edtTexto, 1);
+    // Takes room only while it is shown; otherwise the text box has the whole width.
+    d->limitNotice = new QLabel(Panel);
+    d->limitNotice->setObjectName(QStringLiteral("LimitNotice"));
+    d->limitNotice->setToolTip(QStringLiteral(
+        "Puede haber más filas. Precise el texto de la búsqueda o aumente el límite en las opciones."));
+    QPalette np = d->limitNotice->palette();
+    np.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+    d->limitNotice->setPalette(np);
+    d->limitNotice->hide();
+    row->addWidget(d->limitNotice);
     row->addWidget(SpeedButton);
     panelLayout->addLayout(row);
     PanelOptions = new QWidget(Panel);
@@ -198,7 +224,10 @@
     }
     AddMenuSeparator(ListMenu);
     AddAction(QStringLiteral("Refrescar"), ListMenu, 0, QStringLiteral("actRefrescar"), QStringLiteral("F5"),
-              [this] { RefreshResult(Variant()); });
+              [this] {
+                  RefreshResult(Variant());
+                  d->UpdateLimitNotice();
+              });
 }
 
 TkxLocateForm::~TkxLocateForm()
@@ -232,6 +261,7 @@
     // Lives until the function is left, so the cursor also comes back when the search throws.
     kxModuls::THourglass wait;
     RunSearch(text);
+    d->UpdateLimitNotice();
 }
 
 // textChanged is emitted inside setText, so the flag needs to be up just for that call. The text
@@ -390,7 +420,11 @@
     switch (kind) {
     case 0: NewRecord(); break;
     case 2: DeleteRecord(); break;
-    case 4: RefreshResult(Variant()); break;
+    case 4:
+        // The hook may load the rows without going through Search.
+        RefreshResult(Variant());
+        d->UpdateLimitNotice();
+        break;
     // Maps 7 to 10 onto 0 to 3 of NavigateResult: 9 becomes 2 and moves to the next row.
     case 7: case 8: case 9: case 10: NavigateResult(kind - 7); break;
     default: break;
